The terminal page leaves out pictures that a `Page` already carries. The television's logo and screen picture do not appear at all, and neither does anything about pictures attached to grid cells, so a file that turned out to be no picture goes unnoticed there. Please list the logo and the screen picture among the television's facts, with file name, kind, pixels and size, or the trouble if the file is no picture. Under a grid whose cells have pictures, say how many are good and how many are bad, and list the bad ones. Pages without such pictures should read as before.

The data model says that a `Page` is everything that is shown of a television, in either view. It has an optional `logo`, an optional `screen`, and an optional `picture` on each `GridCell`. The terminal view uses none of these. Under the "Television" heading, `terminalPage` passes only `page.identity` to `factTable`, and `cardText` follows each grid directly with the next one or with the card's own pictures. The only pictures that reach the terminal are those in `card.pictures`.

What hurts most is the silent failure. A `Picture` is a file that should be a picture, and its `trouble` says why it is not shown. For a card's own pictures, `pictureTable` prints that reason with `Colour::Bad`. For a logo or a picture in a cell, the same reason exists in the data, but a person at the terminal gets no hint of it. `cmd_show.cpp` prints this text as its output, so the gap reaches users directly.

The logo and the screen picture are single things with a role, and the role matters more than the file name. `pictureTable` has no column for a role, and passing the two pictures to it would also mean copying their `bytes` into a vector. I therefore turn each of them into a `Fact` and let `factTable` print it with the identity. The names are "Logo" and "Screen picture". I avoid plain "Screen" because the identity facts could well include something about the display itself, and two rows with the same name would confuse.

The value of such a fact is one phrase. A logo named `logo.png` with media type `image/png`, 64 by 32 pixels and 2048 bytes is absent from the page today. With `pictureFact` it becomes a row "Logo" with the value `logo.png: image/png, 64 x 32, 2048 bytes`. If the same file has an empty `mediaType`, 12 bytes and the trouble `not a picture`, the value is `logo.png: not a picture, 12 bytes`, and the cell gets `Colour::Bad`. The pixel part is left out there, because a dash in the middle of a phrase says nothing.

Pictures in cells need a different treatment, because a grid can be long. If each row has an icon, a full picture table below the grid would roughly double its length with rows that mostly say that all is well. So `gridPictures` only counts the good ones and lists the bad ones through `pictureTable`. That keeps the ordinary case to one line and still names each file that needs attention.

I also consider an extra column in the grid itself. It would put the state next to the row it belongs to, but it takes width from the other columns, and `TerminalTable` shrinks the widest columns when a table does not fit the screen. Text that fits on one line today could then continue on a second one, which is bad for readers and for anything that searches the output. Text after the grid leaves the grid's own layout alone.

As an example, take a grid with three rows whose cells have two PNG files and one file `c.png` of 12 bytes with the trouble `not a picture`. At present nothing after the grid mentions them. With the new function, the line `Pictures in the rows above: 2 good, 1 bad` follows the grid, and then a table with a single row: `c.png`, `not a picture`, `-` and `12`. If all three files are pictures, the line says `3 good, 0 bad`, and no table follows, because `pictureTable` gives an empty `Printable` for an empty vector.

The test for a good picture has to be the same everywhere. `pictureTable` decides it by a non-empty `mediaType`, and not by an empty `trouble`. That distinction matters, because `bytes` can also be empty when the page would become too large, and such a file is still a valid picture. I keep the `mediaType` rule and move it into `isPicture`, with `kindOf`, `colourOf` and `pixelsOf` beside it. `pictureTable` then uses these helpers and produces the same four cells as before, including the `-` for unknown pixels.

Some edge cases follow from this. A grid without pictures in its cells returns an empty `Printable` from `gridPictures`, so nothing is appended. A grid without rows takes the same path, since both loops find nothing. Rows that are counted only in `leftOut` have no cells to inspect, which is why the line speaks of the rows above and not of the whole grid. A page with neither logo nor screen picture hands `factTable` an exact copy of `page.identity`. If the identity is empty but a logo exists, the fact table now appears with that one row.

File names and troubles come from outside, so they must not reach the screen unchecked. `pictureFact` builds a plain `std::string`, and `factTable` puts it into a table cell, which `TerminalTable` makes printable. The count line uses `printableFormat` with two numbers only, and the bad files go through `pictureTable`. Colour is still applied by the table, according to the screen, so an uncoloured screen should stay free of escape sequences.

The cost is small. `televisionFacts` copies the identity facts, which are a handful of short strings. `gridPictures` copies only the bad pictures, and their `bytes` are empty by the contract of `Picture`, so no image data is duplicated. The one layout effect I accept is that "Screen picture" may widen the first column of the identity table when the other names are shorter. The opening comment also has to mention the new content, or it would describe the page incompletely.

A test should pin down a page with a good logo and a bad screen picture, and look for both values on a wide screen so that wrapping does not interfere. A second one should use a grid with mixed pictures, check the count line, and check that the bad file is named while the good ones are not listed. A third should confirm that a grid without cell pictures gives no count line. It is also worth putting an escape character into a logo's name and checking that it does not appear in the text for a default `Screen`.

@@ -1,13 +1,18 @@
 /*
  * Renders a Page as text for a terminal. terminalPage writes the folder and welcome lines, the
- * identity facts under a "Television" heading, and then each section's heading, note and cards.
- * cardText puts a card's title, percentage, facts, grids and pictures in that order, each part
- * giving nothing when it is empty. Texts pass through printable, sentenceFor or the table
- * renderer, and colours reach the screen through table cells and paint.
+ * identity facts, the logo and the screen picture under a "Television" heading, and then each
+ * section's heading, note and cards. cardText puts a card's title, percentage, facts, grids and
+ * pictures in that order, each part giving nothing when it is empty. The pictures in the cells of a
+ * grid are counted below it, and the bad ones are listed. Texts pass through printable, sentenceFor
+ * or the table renderer, and colours reach the screen through table cells and paint.
  */
 #include "virtual_tv/show/terminal_page.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vxtv::show {
 
@@ -26,6 +31,25 @@
     // too.
     return printableFormat("\n{}\n{}\n", line,
                            printable(std::string(vxcommon::displayWidth(line.text()), '=')));
+}
+
+/// Whether the file is a picture, even if it is too large to be shown elsewhere.
+bool isPicture(const Picture& picture) {
+    return !picture.mediaType.empty();
+}
+
+/// The media type, or the reason why the file is no picture.
+const std::string& kindOf(const Picture& picture) {
+    return isPicture(picture) ? picture.mediaType : picture.trouble;
+}
+
+Colour colourOf(const Picture& picture) {
+    return isPicture(picture) ? Colour::Plain : Colour::Bad;
+}
+
+/// The width and height; "-" for a file that is no picture.
+std::string pixelsOf(const Picture& picture) {
+    return isPicture(picture) ? fmt::format("{} x {}", picture.width, picture.height) : "-";
 }
 
 Printable factTable(const std::vector<Fact>& facts, const Screen& screen) {
@@ -55,12 +79,10 @@
 Printable pictureTable(const std::vector<Picture>& pictures, const Screen& screen) {
     TerminalTable table({"Picture", "Kind", "Pixels", "Bytes"});
     for (const Picture& picture : pictures) {
-        const bool isPicture = !picture.mediaType.empty();
-        table.addRow(
-            {{picture.name},
-             {isPicture ? picture.mediaType : picture.trouble, isPicture ? Colour::Plain : Colour::Bad},
-             {isPicture ? fmt::format("{} x {}", picture.width, picture.height) : "-"},
-             {std::to_string(picture.size)}});
+        table.addRow({{picture.name},
+                      {kindOf(picture), colourOf(picture)},
+                      {pixelsOf(picture)},
+                      {std::to_string(picture.size)}});
     }
     return pictures.empty() ? Printable() : table.render(screen);
 }
@@ -81,6 +103,30 @@
            "\n";
 }
 
+/// The number of good and bad pictures in the cells, and a table of the bad ones. The good ones are only
+/// counted, because a long grid can have one in each row. Empty for a grid without pictures.
+Printable gridPictures(const Grid& grid, const Screen& screen) {
+    std::size_t good = 0;
+    std::vector<Picture> bad;
+    for (const auto& row : grid.rows) {
+        for (const GridCell& cell : row) {
+            if (!cell.picture) {
+                continue;
+            }
+            if (isPicture(*cell.picture)) {
+                ++good;
+            } else {
+                bad.push_back(*cell.picture);
+            }
+        }
+    }
+    if (good == 0 && bad.empty()) {
+        return Printable();
+    }
+    return printableFormat("Pictures in the rows above: {} good, {} bad\n", good, bad.size()) +
+           pictureTable(bad, screen);
+}
+
 /// The text on a line of its own; empty for an empty text.
 Printable lineOf(const std::string& text, const Screen& screen) {
     return text.empty() ? Printable() : sentenceFor(screen, text) + "\n";
@@ -95,8 +141,28 @@
     text += factTable(card.facts, screen);
     for (const Grid& grid : card.grids) {
         text += gridTable(grid, screen);
+        text += gridPictures(grid, screen);
     }
     return text + pictureTable(card.pictures, screen);
+}
+
+/// A single picture of the television as a fact: its file, kind, pixels and size.
+Fact pictureFact(const std::string& name, const Picture& picture) {
+    const std::string pixels = isPicture(picture) ? ", " + pixelsOf(picture) : "";
+    return {name, fmt::format("{}: {}{}, {} bytes", picture.name, kindOf(picture), pixels, picture.size),
+            colourOf(picture)};
+}
+
+/// The identity, followed by the logo and the screen picture if the page has them.
+std::vector<Fact> televisionFacts(const Page& page) {
+    std::vector<Fact> facts = page.identity;
+    if (page.logo) {
+        facts.push_back(pictureFact("Logo", *page.logo));
+    }
+    if (page.screen) {
+        facts.push_back(pictureFact("Screen picture", *page.screen));
+    }
+    return facts;
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
 Printable terminalPage(const Page& page, const Screen& screen) {
     Printable text =
         lineOf(page.folder, screen) + lineOf(page.welcomeTitle, screen) + lineOf(page.welcomeText, screen);
-    text += heading("Television") + factTable(page.identity, screen);
+    text += heading("Television") + factTable(televisionFacts(page), screen);
     for (const Section& section : page.sections) {
         text += heading(section.title);
         text += lineOf(section.note, screen);
